The lists of SQL error codes are expanded three times here: twice to count entries and once to build the SQLSTATE switch. Each expansion needs its own pair of throwaway macros with identical bodies. The guarantee that the codes -65 to -1 are each listed once is also split, because the counts miss a repeated code and only the switch rejects it. Please remove this repetition, in the platform kind map as well, and keep the compile-time checks together. Every code and kind must map exactly as today, and a repeated code or kind must still fail to compile.

The error code lists exist so that a code and its SQLSTATE are written once, but this file takes them apart three times. listedCodesInRange expands both code lists to count the entries between -65 and -1. listedCodes expands them again to count every entry, and sqlStateForCode expands them a third time into case labels. The platform kinds go through a similar expansion in mapPlatformErrorCode.

Every expansion brings two macros, because a named entry has three arguments and the other entries have two. KELVO_COUNT_NAMED and KELVO_COUNT_OTHER are therefore defined twice, and within each pair the bodies are the same. KELVO_STATE_CASE_NAMED and KELVO_STATE_CASE_OTHER also share one body. Only the kind macros really differ, since a named kind returns a SqlCode constant and the others return a literal code.

The less obvious cost is that the guarantee is spread over two places. The static_assert says that codes -65 to -1 are each listed once, but the counts alone do not prove it. If -12 were listed twice and -13 were missing, both counts would still be 65 and the assertion would pass. Only the duplicate case label in sqlStateForCode would stop the build, so a reader has to combine the comment, two sums and a switch further down to see why the claim holds.

My approach is to expand each list once, into a constexpr table of key and value rows. codeStates pairs a code with its SQLSTATE, and kindCodes pairs a platform kind with its SQL code. The checks and the lookups then read the same rows, so what is checked is exactly what is searched.

The two-argument entries of both families have the same shape, so one macro, KELVO_ROW, serves them both. The named entries need one macro each, because one drops the name and keeps the code and state, while the other turns the third argument into a SqlCode constant. That leaves three macros where the file now writes eight definitions.

I consider keeping the switches and only merging the macros of each pair, for example with a variadic macro. That would shorten the text, but the lists would still be expanded separately for counting and for lookup, and the proof would stay split. An array indexed by the negated code would give direct access for the SQLSTATEs, but it would not suit the platform kinds, which are sparse. A small table with one shared lookup covers both maps in the same way.

The lookup becomes a linear scan, where a switch can compile to a jump table. I accept that, because the code table has 65 rows and the callers I know of ask for a mapping when an error is being raised or recorded. The tables are constexpr, so they need no initialisation at run time and are ready even if an error is raised during static initialisation. lookUp allocates nothing and cannot throw, so both functions can stay noexcept.

The compile-time checks have to be at least as strict as they are now. For the codes I require three things together: the keys are distinct, each key lies within -65 to -1, and there are exactly 65 rows. Sixty-five distinct integers in a range of sixty-five values must fill it, so a missing, repeated or out-of-range code breaks at least one condition. An added -66 gives 66 rows and fails, and a dropped -12 leaves 64 rows and fails.

The platform kinds need their own assertion. Today a kind listed twice is a duplicate case and does not compile. A table would accept it silently and the first row would win, so I check kindCodes with keysAreDistinct as well. There is no range or count to check there, because the kinds are not contiguous and an unlisted kind has a defined result.

One thing becomes slightly worse. A duplicate case error usually points at the offending value, while a failed static_assert reports only its message. With lists this short I think that is acceptable, and in return the rules stand next to the tables they govern.

As an example, take sqlStateForCode(-5), where -5 is SqlCode::InvalidValue with the state "58000". At present the switch reaches the generated label for -5 and returns "58000". With the table, lookUp finds the row whose key is -5 and returns the same literal. For the code 1 the switch falls to its default and returns "HY000", and the scan finds no row and returns the fallback "HY000". The code 0 takes the same path as 1.

For the kinds, mapPlatformErrorCode(5) returns SqlCode::Timeout today, which is -32, and kind 2 returns the literal -30. Both values become rows of kindCodes and come back unchanged. Kind 7 is in neither list, so it yields SqlCode::PlatformError, which is -36, through the default now and through the fallback argument afterwards. The overload that takes a PlatformException only forwards exception.getKind(), so it needs no attention.

Two details of the templates deserve care. In lookUp, Value is deduced both from the table and from the fallback. The fallback is passed by value, so "HY000" decays to const char* and agrees with the rows, and SqlCode::PlatformError deduces to int. The row count uses std::size, which needs the iterator header, and C++17 is already required by the inline constexpr constants of the SqlCode namespace. The comment above setCode speaks of the static assertion, which would be ambiguous once there are two, so I make it refer to the checks on codeStates.

The tests should pin down the mapping rather than the mechanism. The existing SQLErrorTest already compares sqlStateForCode and mapPlatformErrorCode with expected values, and those expectations must hold as they stand. The valuable cases are the edges -65 and -1, the neighbours -66 and 0 with "HY000", one named kind, one literal kind and one unlisted kind. The compile-time rules can only be tried by hand, by repeating an entry locally and confirming that the build stops.

@@ -3,6 +3,7 @@
 #include "Foundation/ScopeGuard.h"
 
 #include <cstdarg>
+#include <iterator>
 
 Kelvo::SQLException::~SQLException() = default;
 
@@ -10,64 +11,78 @@
 
 namespace {
 
-// The two code lists together hold each code from -65 to -1 exactly once: the
-// generated switch below rejects a repeated code, this count a missing one.
-constexpr int listedCodesInRange = 0
-#define KELVO_COUNT_NAMED(name, code, sqlState) +((code) >= -65 && (code) <= -1)
-#define KELVO_COUNT_OTHER(code, sqlState) +((code) >= -65 && (code) <= -1)
-    KELVO_SQL_ERROR_CODES(KELVO_COUNT_NAMED) KELVO_OTHER_SQL_ERROR_CODES(KELVO_COUNT_OTHER);
-#undef KELVO_COUNT_NAMED
-#undef KELVO_COUNT_OTHER
-// Counts every entry, in range or not; together with the in-range count this means no listed code
-// falls outside -65..-1.
-constexpr int listedCodes = 0
-#define KELVO_COUNT_NAMED(name, code, sqlState) +1
-#define KELVO_COUNT_OTHER(code, sqlState) +1
-    KELVO_SQL_ERROR_CODES(KELVO_COUNT_NAMED) KELVO_OTHER_SQL_ERROR_CODES(KELVO_COUNT_OTHER);
-#undef KELVO_COUNT_NAMED
-#undef KELVO_COUNT_OTHER
-// If an entry for -66 were added, listedCodes would become 66 and compilation would fail. If the
-// entry for -12 were dropped, both counts would be 64 and it would fail too.
-static_assert(listedCodesInRange == 65 && listedCodes == 65, "codes -65..-1, each listed once");
+// One row of a map: the number looked up and the value it maps to.
+template <typename Value>
+struct MapRow {
+    int key;
+    Value value;
+};
+
+// Each list is expanded once, into a table that serves both the lookup and the checks below.
+#define KELVO_ROW(key, value) {key, value},
+#define KELVO_NAMED_CODE_ROW(name, code, sqlState) {code, sqlState},
+#define KELVO_NAMED_KIND_ROW(name, kind, codeName) {kind, SqlCode::codeName},
+// The SQLSTATE of each listed SQL error code.
+constexpr MapRow<const char*> codeStates[] = {
+    KELVO_SQL_ERROR_CODES(KELVO_NAMED_CODE_ROW)
+    KELVO_OTHER_SQL_ERROR_CODES(KELVO_ROW)
+};
+// The SQL error code of each listed platform kind.
+constexpr MapRow<int> kindCodes[] = {
+    KELVO_PLATFORM_KINDS(KELVO_NAMED_KIND_ROW)
+    KELVO_OTHER_PLATFORM_KINDS(KELVO_ROW)
+};
+#undef KELVO_ROW
+#undef KELVO_NAMED_CODE_ROW
+#undef KELVO_NAMED_KIND_ROW
+
+// The value of the row with this key, or fallback when there is no such row.
+template <typename Value, size_t Count>
+constexpr Value lookUp(const MapRow<Value> (&rows)[Count], int key, Value fallback) noexcept {
+    for (const MapRow<Value>& row : rows) {
+        if (row.key == key)
+            return row.value;
+    }
+    return fallback;
+}
+
+template <typename Value, size_t Count>
+constexpr bool keysAreDistinct(const MapRow<Value> (&rows)[Count]) noexcept {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value, size_t Count>
+constexpr bool keysLieWithin(const MapRow<Value> (&rows)[Count], int lowest, int highest) noexcept {
+    for (const MapRow<Value>& row : rows) {
+        if (row.key < lowest || row.key > highest)
+            return false;
+    }
+    return true;
+}
+
+// 65 distinct codes within -65..-1 fill that range. An added -66 or a dropped -12 fails here, and
+// so does a code listed twice in place of a missing one.
+static_assert(keysAreDistinct(codeStates) && keysLieWithin(codeStates, -65, -1) &&
+                  std::size(codeStates) == 65,
+              "codes -65..-1, each listed once");
+static_assert(keysAreDistinct(kindCodes), "no platform kind listed twice");
 
 }  // namespace
 
-// Both lists expand into case labels, so a code listed twice is a duplicate case and does not
-// compile. Any code not listed, including 0 and every positive code, takes the default.
+// Any code not listed, including 0 and every positive code, is "HY000".
 const char* sqlStateForCode(int code) noexcept {
-    switch (code) {
-#define KELVO_STATE_CASE_NAMED(name, code, sqlState) \
-    case code: \
-        return sqlState;
-#define KELVO_STATE_CASE_OTHER(code, sqlState) \
-    case code: \
-        return sqlState;
-        KELVO_SQL_ERROR_CODES(KELVO_STATE_CASE_NAMED)
-        KELVO_OTHER_SQL_ERROR_CODES(KELVO_STATE_CASE_OTHER)
-#undef KELVO_STATE_CASE_NAMED
-#undef KELVO_STATE_CASE_OTHER
-    default:
-        return "HY000";
-    }
+    return lookUp(codeStates, code, "HY000");
 }
 
-// Named kinds return the SqlCode constant their entry names, the others return the literal code
-// from their entry. A kind in neither list becomes SqlCode::PlatformError.
+// A kind in neither list becomes SqlCode::PlatformError.
 int mapPlatformErrorCode(int kind) noexcept {
-    switch (kind) {
-#define KELVO_KIND_CASE_NAMED(name, kind, codeName) \
-    case kind: \
-        return SqlCode::codeName;
-#define KELVO_KIND_CASE_OTHER(kind, code) \
-    case kind: \
-        return code;
-        KELVO_PLATFORM_KINDS(KELVO_KIND_CASE_NAMED)
-        KELVO_OTHER_PLATFORM_KINDS(KELVO_KIND_CASE_OTHER)
-#undef KELVO_KIND_CASE_NAMED
-#undef KELVO_KIND_CASE_OTHER
-    default:
-        return SqlCode::PlatformError;
-    }
+    return lookUp(kindCodes, kind, SqlCode::PlatformError);
 }
 
 int mapPlatformErrorCode(const PlatformException& exception) noexcept {
@@ -122,7 +137,7 @@
 SQLError::~SQLError() = default;
 
 // Assigning mCode alone would leave mSqlState stale. For example, setCode(1) stores 1 and "HY000",
-// because the static assertion confines every listed code to -65..-1.
+// because the checks on codeStates confine every listed code to -65..-1.
 void SQLError::setCode(int code) {
     mCode = code;
     mSqlState = sqlStateForCode(code);
